The rigid body tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:
- torque in the Force and Impulse modes, and torque given in the body's own axes in all four modes
- the velocity of a point given in local space on a turned body
- angular drag
- extrapolated transforms
- a body with collision detection switched off, which should pass through floors and raise no events
- a sleeping body that is woken by an impulse

The expected values should follow from the documented rules. The existing checks must stay as they are.

The torque checks around `spin` push the body with `ForceMode::Acceleration` and compare the result with `10 * 0.02f`, which is by design independent of inertia. That leaves the inertia-dependent side of `AddTorque` open. If the Force or Impulse mode forgot to divide by the moment of inertia, or used the mass instead, the Acceleration check would still pass.

`Rigidbody` documents more than these lines exercise: `AddRelativeTorque`, `GetRelativePointVelocity`, angular drag that divides like linear drag, `Extrapolate`, `detectCollisions`, and a sleep that ends when a force is added. I want a check for each of them in the place where a reader would look for it, so some go into existing tests and two get tests of their own.

For torque I use a small table of modes, each with an amount and an expected angular speed. The Force row expects `10 * 0.02f / inertia` and the Impulse row expects `0.4f / inertia`, while the other two rows do not involve inertia. I take `inertia` from `inertiaTensor()` instead of writing a literal, because the question here is whether the modes agree with the tensor that the body itself reports.

As an example, a solid sphere of 2 kg and radius 0.5 m should have an inertia of about 0.2 kg·m². The Force row then gives about 1 rad/s after one step and the Impulse row about 2 rad/s. The amounts are deliberately small, because `maxAngularVelocity` defaults to 7 rad/s and a larger impulse would measure the clamp instead of the mode. Under the present lines neither number is looked at.

Each row also runs the relative variant. The body is turned by 90° about y, so its own +z axis points along world +x. A torque about local z must therefore appear in `angularVelocity().x` and leave z at zero. An implementation that ignores the rotation would put the whole spin into z, and both assertions would fail. I clear the angular velocity before each push, so one row cannot leak into the next.

The existing check on `push` asks for the velocity of a world point and compares it with translation plus `Vector3::Cross` of the spin and the offset. The local-space question needs a turned body, because with no rotation a missing rotation cannot be detected. I therefore call `SetPose` with a 90° turn first. The local point (0.5, 0, 0) then lies at the world offset (0, 0, −0.5).

The numbers separate the right and wrong answers clearly. With a spin of about −2.5 rad/s about y, the correct offset adds about 1.25 m/s along x. If the rotation were skipped, the same 1.25 m/s would appear along z instead. I allow 1e-4 here instead of 1e-5, because the local point is probably converted to a world position near x = 10, and that costs a little float precision. I also confirm that the spin is still `expectedW` after `SetPose`, since otherwise a lost spin would make the comparison weak.

Angular drag fits directly after the check that the cap holds through a step. I set the drag to 1 and start at 1 rad/s, which is below the cap of 2 that the neighbouring check relies on. Dividing by 1.02 gives about 0.9804, while multiplying by 0.98 gives 0.98. The two differ by about 4e-4, so a tolerance of 1e-4 tells them apart. A start above the cap would hide the drag behind the clamp.

Extrapolation deserves its own test beside the interpolation one, because the bounds point the other way. The lines just above allow the smooth body to trail the simulated pose by up to 0.02 m. An extrapolated transform has to be level with the simulated pose or ahead of it by at most one step's travel. I compare the two poses on each frame instead of only at the end. After twelve frames of 1/60 s the clock is almost exactly on a step boundary, where the prediction is close to zero and shows little.

The lead alone is not sufficient, because a transform that simply copies the simulated pose also satisfies both bounds. For that reason I also require each frame to advance the transform by about 1/60 m, with the 0.004 m tolerance. A body without smoothing would advance by 0 or 0.02 m for most frames, and a frame with no advance misses the expected value by about 0.0167 m. Finally I stop the body, run a step and expect the shown and simulated poses to agree, because a prediction from zero velocity has nothing to add.

For `detectCollisions` I run the same drop twice, once with the flag off and once with it on. The crate starts at y 5, falls past a trigger at y 3 and reaches a floor whose top is at y 0. With the flag on it should rest at 0.5. With the flag off, 100 steps of free fall cover about 19.8 m, which puts it near −14.8, so the bound of −10 leaves plenty of room. The case with the flag on is necessary, because an empty event list would also result from a trigger that is set up wrongly.

`EventLog` sits on the crate, so one object records both the trigger and the floor contact. I expect one `TriggerEnter:Zone`, because the crate passes the zone a single time. For `CollisionEnter:Floor` I only ask for at least one entry. A small bounce on landing could legitimately separate and touch again, and this test has no opinion on that.

The sleep test currently wakes the ball with `WakeUp` and checks that it falls. I send it to sleep again and give it a sideways impulse of 3 N·s on the default mass of 1 kg. After five steps it must be awake, move at 3 m/s along x and have dropped by more than 5 cm. The sideways direction matters, because the earlier fall has no x component, so the speed can only come from the impulse. The drop shows that gravity acts on the ball again, which a body that merely stores a velocity would not show.

I considered one large test that goes through the remaining members in turn, but a failure in it would say little about which rule broke. Keeping each check next to its related case reuses the bodies already set up there and keeps the reasoning about expected numbers local. The comment at the top lists what the tests cover, so it should mention extrapolation, switched-off collision detection and sleep as well. The expectations rest on the documented rules of `Rigidbody`, so they need no change outside the tests.

@@ -1,5 +1,6 @@
 // Rigid bodies: gravity, the four force modes, torques, point velocities, kinematic bodies,
-// teleports, drag, angular limits, centre of mass and interpolation.
+// teleports, drag, angular limits, centre of mass, interpolation and extrapolation, bodies with
+// collision detection switched off, and sleep.
 #include <cmath>
 #include <limits>
 
@@ -75,6 +76,35 @@
   spin->AddTorque(Vector3(0, 10, 0), ForceMode::Acceleration);
   Step();
   EXPECT_NEAR(spin->angularVelocity().y, 10 * 0.02f, 1e-4f);  // independent of inertia
+
+  // Force and Impulse divide by the moment of inertia, which is the same about every axis of a
+  // sphere. The amounts keep each result below the default limit of 7 rad/s.
+  const float inertia = spin->inertiaTensor().y;
+  struct Case {
+    ForceMode mode;
+    float amount;
+    float expected;  // Δω after one 0.02 s step
+  };
+  const Case cases[] = {
+      {ForceMode::Force, 10.0f, 10.0f * 0.02f / inertia},
+      {ForceMode::Acceleration, 10.0f, 10.0f * 0.02f},
+      {ForceMode::Impulse, 0.4f, 0.4f / inertia},
+      {ForceMode::VelocityChange, 3.0f, 3.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    spin->SetAngularVelocity(Vector3());
+    spin->AddTorque(Vector3(0, c.amount, 0), c.mode);
+    Step();
+    EXPECT_NEAR(spin->angularVelocity().y, c.expected, 1e-4f);
+    // Relative torques follow the body's axes: after a 90° turn about y its own +z is world +x.
+    spin->SetAngularVelocity(Vector3());
+    spin->SetPose(spin->position(), Quaternion::AngleAxis(90, Vector3::up()));
+    spin->AddRelativeTorque(Vector3(0, 0, c.amount), c.mode);
+    Step();
+    EXPECT_NEAR(spin->angularVelocity().x, c.expected, 1e-4f);
+    EXPECT_NEAR(spin->angularVelocity().z, 0, 1e-4f);
+  }
 
   Rigidbody* push = DynamicSphere("Push", Vector3(10, 0, 0), 0.5f, 2);
   Step();
@@ -92,6 +122,12 @@
   const Vector3 p = push->worldCenterOfMass() + Vector3(0, 0, 0.5f);
   const Vector3 expected = push->velocity() + Vector3::Cross(push->angularVelocity(), Vector3(0, 0, 0.5f));
   EXPECT_NEAR(Vector3::Distance(push->GetPointVelocity(p), expected), 0, 1e-5f);
+  // The same for a point in local space. The body is turned first, since without a rotation local
+  // and world offsets would be equal: after 90° about y, local +x points along world −z.
+  push->SetPose(push->position(), Quaternion::AngleAxis(90, Vector3::up()));
+  EXPECT_NEAR(push->angularVelocity().y, expectedW, 1e-4f);  // the turn keeps the spin
+  const Vector3 turned = push->velocity() + Vector3::Cross(push->angularVelocity(), Vector3(0, 0, -0.5f));
+  EXPECT_NEAR(Vector3::Distance(push->GetRelativePointVelocity(Vector3(0.5f, 0, 0)), turned), 0, 1e-4f);
 }
 
 TEST_F(PhysicsTest, KinematicBodyFollowsItsTransformAndPushes) {
@@ -163,6 +199,12 @@
   Step();
   // Torque is a second way to exceed the limit, so the cap must hold through a step too.
   EXPECT_NEAR(b->angularVelocity().magnitude(), 2, 1e-4f);
+  // Angular drag divides in the same way as linear drag: 1 / 1.02 ≈ 0.9804, against 0.98 for a
+  // multiplication. The start of 1 rad/s is below the cap, so only the drag can change it.
+  b->angularDrag = 1;
+  b->SetAngularVelocity(Vector3(0, 1, 0));
+  Step();
+  EXPECT_NEAR(b->angularVelocity().y, 1 / (1 + 0.02f), 1e-4f);
 }
 
 TEST_F(PhysicsTest, CenterOfMassFollowsCollidersUntilSet) {
@@ -223,6 +265,33 @@
   EXPECT_GE(smooth->transform().position().x, smooth->position().x - 0.02f - 1e-4f);
 }
 
+TEST_F(PhysicsTest, ExtrapolationShowsThePoseAheadOfTheLastStep) {
+  Physics::SetGravity(Vector3());
+  Rigidbody* ahead = DynamicSphere("Ahead", Vector3(0, 0, 0));
+  ahead->interpolation = RigidbodyInterpolation::Extrapolate;
+  ahead->SetVelocity(Vector3(1, 0, 0));
+  Step(2);
+  std::vector<float> xs;
+  for (int i = 0; i < 12; ++i) {
+    // As above, frames of 1/60 s fall between the steps of 0.02 s.
+    engine.Tick(1.0 / 60);
+    const float shown = ahead->transform().position().x;
+    const float simulated = ahead->position().x;
+    // The prediction never trails the simulation and leads it by one step's travel at most. This
+    // is checked on every frame, because the lead shrinks to nothing when a frame ends on a step.
+    EXPECT_GE(shown, simulated - 1e-4f);
+    EXPECT_LE(shown, simulated + 0.02f + 1e-4f);
+    xs.push_back(shown);
+  }
+  // A transform that only copied the simulated pose would pass the bounds above, but it would
+  // stand still on frames without a step.
+  for (size_t i = 1; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], 1.0f / 60, 0.004f);
+  // A body at rest has nothing to predict.
+  ahead->SetVelocity(Vector3());
+  Step();
+  EXPECT_NEAR(ahead->transform().position().x, ahead->position().x, 1e-4f);
+}
+
 TEST_F(PhysicsTest, DisabledBodyLeavesItsCollidersStatic) {
   StaticBox("Floor", Vector3(0, -0.5f, 0), Vector3(20, 1, 20));
   Rigidbody* b = DynamicBox("Crate", Vector3(0, 5, 0));
@@ -241,6 +310,34 @@
   EXPECT_NEAR(b->transform().position().y, 0.5f, 0.02f);
 }
 
+TEST_F(PhysicsTest, BodyWithoutCollisionDetectionFallsThroughFloorAndTrigger) {
+  StaticBox("Floor", Vector3(0, -0.5f, 0), Vector3(20, 1, 20));
+  float x = 0;
+  for (bool detects : {false, true}) {
+    SCOPED_TRACE(detects);
+    // The trigger hangs between the crate's start and the floor, so a falling crate has to pass
+    // through it.
+    SceneObject* zone = scene().CreateObject("Zone");
+    zone->transform().SetPosition(Vector3(x, 3, 0));
+    zone->AddComponent<SphereCollider>()->isTrigger = true;
+    Rigidbody* crate = DynamicBox("Crate", Vector3(x, 5, 0));
+    crate->detectCollisions = detects;
+    auto* log = crate->gameObject()->AddComponent<EventLog>();
+    Step(100);
+    if (detects) {
+      // The same drop with detection on shows that the trigger and the floor do report.
+      EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.02f);
+      EXPECT_EQ(log->Count("TriggerEnter:Zone"), 1);
+      EXPECT_GE(log->Count("CollisionEnter:Floor"), 1);
+    } else {
+      // Two seconds of free fall cover about 19.8 m, far past the floor.
+      EXPECT_LT(crate->transform().position().y, -10.0f);
+      EXPECT_TRUE(log->events.empty()) << log->events[0];
+    }
+    x += 5;
+  }
+}
+
 TEST_F(PhysicsTest, ContinuousDetectionStopsFastSmallBodiesAtThinWalls) {
   Physics::SetGravity(Vector3());
   struct Case {
@@ -279,6 +376,16 @@
   b->WakeUp();
   Step(5);
   EXPECT_LT(b->transform().position().y, 9.95f);  // 5 steps of free fall: 5.9 cm
+  // An impulse wakes the body as well, with no call to WakeUp. It points sideways, so that the
+  // speed along x can come from nothing else.
+  b->Sleep();
+  EXPECT_TRUE(b->IsSleeping());
+  const float restY = b->transform().position().y;
+  b->AddForce(Vector3(3, 0, 0), ForceMode::Impulse);
+  Step(5);
+  EXPECT_FALSE(b->IsSleeping());
+  EXPECT_NEAR(b->velocity().x, 3, 1e-4f);
+  EXPECT_LT(b->transform().position().y, restY - 0.05f);  // gravity acts again
 }
 
 }  // namespace
